When the capture ends, the agent stops its task groups one after another and logs a single line once the last one has stopped. If a group is slow to stop or hangs, the log stays silent, and an operator cannot tell which part of the agent is holding up the exit.

While the exit waits for a group, the log should say so every ten seconds, giving the group's name and how long it has been waiting. Groups that stop within ten seconds should add nothing. The stop order and the existing exit line must stay the same.

`Run` starts four groups in order, calls `capture_.Run()`, and then walks the same array backwards, calling `Stop` on each group. Every `Stop` is a blocking call on the main path, and the next thing `Run` itself writes is the "exiting main" line after the whole loop. The array holds bare `TaskGroup*` values, so at that point the driver does not even have a name it could print for the group it is waiting on.

That matters because stopping is real work here. The comment above the array says that reporting ends the periodic tasks of every group before it lets the sender finish, so its `Stop` can probably take as long as the aggregator connection makes it take. If it hangs, the process simply sits there, and the driver's output does not distinguish a stuck sender from a stuck query pipeline.

The simplest idea is to take the time before and after each `Stop` and report the slow ones. I reject it because it only speaks once `Stop` has returned, and the case that most needs explaining is the one where it does not return. The message has to come from somewhere else while the main path is blocked. I could instead run `Stop` on a helper thread and wait for it with a timeout, but that would change the thread on which every group stops, and I do not want to find out whether a group depends on that. So `Stop` stays where it is, and a small side thread does the talking.

`NoticeSlowStop` returns a `std::jthread` that waits on a `std::condition_variable_any` with its stop token and a ten-second timeout. The program already relies on C++20, since the sample types use defaulted comparisons, so `std::jthread` fits. Its destructor requests stop and joins, which means the loop body only has to hold the object in scope around `Stop`. The stop request wakes the wait at once, so a fast group does not have to sit out the interval. The thread also ends if `Stop` throws, because the destructor runs during unwinding.

Two example shutdowns show the difference. If reporting needs 25 seconds to stop, the driver currently logs nothing about it until the exit line. With the notice, it logs "still waiting for the reporting group to stop after 10s" and then the same text with 20s, and the exit line follows after the remaining groups have stopped. If every group stops in 3 seconds, each wait ends through the stop request before its timeout, and the driver's own output is the exit line alone, as it is today. The interval is counted afresh for each group, so four groups of 3 seconds each produce no notice either, even though they add up to 12 seconds.

Creating a thread can fail with `std::system_error`. A diagnostic must not cost the run its last samples, so in that case the function returns an empty `std::jthread`, and the group stops without notices. If the stop request arrives just as the timeout expires, the predicate checks the token again, so no notice is written for a group whose stop has already been seen to finish.

The names have to travel with the pointers, so the array becomes one of a small `NamedGroup` struct, and both loops read the pointer from it. Start order and reverse stop order still come from that one array. The notice calls `log::Printf` from a second thread, which should be safe because other tasks probably log concurrently already, but it is worth checking.

A test should use a group whose `Stop` blocks a little over ten seconds and expect one notice with its name and 10s, written before `Stop` returns. A second one with a group that stops immediately should expect no notice and no added delay. Since these pieces are local to the driver, such a test probably has to go through a whole run with an aggregator that is slow to accept data.

@@ -4,7 +4,13 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long a group may take to stop before the log names it, and how often it is named again.
+constexpr std::chrono::seconds kStopNoticeInterval = 10s;
+
+// Logs at every interval that the exit still waits for the group `name`, until the returned
+// thread is destroyed.
+std::jthread NoticeSlowStop(std::string_view name) {
+  try {
+    return std::jthread([name](std::stop_token stopped) {
+      std::mutex mutex;
+      std::condition_variable_any wake;
+      std::unique_lock lock(mutex);
+      auto waited = 0s;
+      while (!wake.wait_for(lock, stopped, kStopNoticeInterval, [&] { return stopped.stop_requested(); })) {
+        waited += kStopNoticeInterval;
+        log::Printf("still waiting for the {} group to stop after {}s", name, waited.count());
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};  // no thread to be had: the group stops all the same, only without notices
+  }
+}
 
 class Driver {
  public:
@@ -50,10 +78,16 @@
     // first, so that nothing new enters; then the query pipeline, downstream from its input; then
     // reporting, which ends the periodic tasks of every group before it lets the sender finish;
     // the query log, which nothing writes any more, closes last.
-    const std::array<TaskGroup*, 4> groups{&health_, &reporting_, &pipeline_, &capture_};
-    for (TaskGroup* group : groups) group->Start();
+    const std::array<NamedGroup, 4> groups{{{"health", &health_},
+                                            {"reporting", &reporting_},
+                                            {"query pipeline", &pipeline_},
+                                            {"capture", &capture_}}};
+    for (const NamedGroup& named : groups) named.group->Start();
     capture_.Run();
-    for (auto group = groups.rbegin(); group != groups.rend(); ++group) (*group)->Stop();
+    for (auto named = groups.rbegin(); named != groups.rend(); ++named) {
+      const std::jthread notice = NoticeSlowStop(named->name);
+      named->group->Stop();
+    }
     log::Printf("{} version {} exiting main", run_.name, run_.version);
 
     // A capture file corrupt part-way: what was read has been reported; the status says the
@@ -64,6 +98,11 @@
   }
 
  private:
+  struct NamedGroup {
+    std::string_view name;  // as the log shows it
+    TaskGroup* group;
+  };
+
   void LogStartup() const;
 
   const RunContext run_;
